The integrity tests accept an update to version 2 on the active version number alone. A switch that leaves version 2's bundles missing or unreadable therefore still passes, and so does a failed download-size query. A test that updates to version 2 should fail unless that version's changed and added content loads, its version file is in place, and the size query succeeds.

ExpectUpdatedToVersionTwo fetches the manifests, runs DownloadAndSwitch, asserts that the download succeeded and then only compares Versions::ManifestsVersion() with "2". That value comes from the active manifest, so it says nothing about the bundles. ExpectVersionOneUsable is much stricter: it also compares game.version on disk with the server's copy and loads Tips.txt. The refused updates are therefore checked properly, while the successful ones are hardly checked at all.

DownloadAndSwitch makes this worse, because it waits for the size query and passes size->result on without looking at size->status. Suppose the query ends as Failed with an empty result. DownloadAsync then gets an empty list, which probably finishes as Success, and Override() activates the new manifest. The version reads "2", so under the present lines the helper passes although neither "text" nor "added" was fetched. With an expectation on size->status the same run fails right at the query. The range test has a further hole: it discards the download that DownloadAndSwitch returns, so a failed download shows up only through the version number and its error text is lost.

I want version 2 held to the same standard as version 1, so I split the existing check into two shared parts. One compares the active version and the game.version file with a given build, and the other loads a text and compares its content. ExpectVersionOneUsable keeps exactly the checks it has today. Its version 2 counterpart expects "tips of version 2, a little longer\n" from the changed bundle and "new in version 2\n" from the added one. Asserting on the set of requested bundles inside the helper would be weaker, because a request does not prove that the file landed in place and can be read. It would also use up the request list that tests may want to inspect themselves.

For example, if "text" still held version 1's bytes after the switch, the present helper would see "2" and pass. The new one would either fail to load Tips.txt or read "tips of version 1\n", and both are reported. If "added" never reached the data folder, loading New.txt would fail in the same way.

One case needs care: a test can load version 1's tips and then update in the same process. The text is released after the check, and a released loadable is unloaded in a later frame. The update steps at least one frame for each of its three operations, so the old asset and its bundle are probably gone before Tips.txt is loaded again. If they were not, the new check would expose stale content, which is worth knowing. The loads read local files, so they should add no server requests to what a test counts afterwards. The size expectation is non-fatal, which lets the helper still reach Dispose() on the update.

@@ -63,6 +63,8 @@
     std::shared_ptr<Strata::DownloadVersions> DownloadAndSwitch(Strata::UpdateVersions& update) {
         auto size = Versions::GetDownloadSizeAsync(update, {});
         RunToEnd(size);
+        // A failed query lists nothing to fetch, and the switch would then go ahead without the bundles.
+        EXPECT_EQ(size->status, OperationStatus::Success) << size->error;
         auto download = Versions::DownloadAsync(size->result);
         RunToEnd(download);
         if (download->status == OperationStatus::Success) {
@@ -71,16 +73,30 @@
         update.Dispose();
         return download;
     }
+    // `version` is active and the version file in the data folder is the one of `build`.
+    void ExpectActive(const std::string& version, const std::string& build) {
+        EXPECT_EQ(Versions::ManifestsVersion(), version);
+        EXPECT_EQ(ReadText(DataFile("game.version")),
+                  ReadText(TheContent().ServerFolder(build) + "/game.version"));
+    }
+    // The text at `path` loads from the active content and reads `expected`.
+    void ExpectText(const char* path, const std::string& expected) {
+        auto text = Strata::Asset::Load(path, engine::AssetType::Text);
+        ASSERT_TRUE(text) << path;
+        ASSERT_EQ(text->status, LoadableStatus::SuccessToLoad) << text->error;
+        EXPECT_EQ(text->Get<engine::TextAsset>()->text(), expected);
+        text->Release();
+    }
     // Version 1's content is active and its changed bundle still loads.
     void ExpectVersionOneUsable() {
-        EXPECT_EQ(Versions::ManifestsVersion(), "1");
-        EXPECT_EQ(ReadText(DataFile("game.version")),
-                  ReadText(TheContent().ServerFolder("v1") + "/game.version"));
-        auto tips = Strata::Asset::Load("Assets/ResSource/Text/Tips.txt", engine::AssetType::Text);
-        ASSERT_TRUE(tips);
-        ASSERT_EQ(tips->status, LoadableStatus::SuccessToLoad) << tips->error;
-        EXPECT_EQ(tips->Get<engine::TextAsset>()->text(), "tips of version 1\n");
-        tips->Release();
+        ExpectActive("1", "v1");
+        ExpectText("Assets/ResSource/Text/Tips.txt", "tips of version 1\n");
+    }
+    // Version 2's content is active and the bundles it changed and added load.
+    void ExpectVersionTwoUsable() {
+        ExpectActive("2", "v2");
+        ExpectText("Assets/ResSource/Text/Tips.txt", "tips of version 2, a little longer\n");
+        ExpectText("Assets/ResSource/Added/New.txt", "new in version 2\n");
     }
     void ExpectUpdatedToVersionTwo() {
         Serve("v2");
@@ -88,7 +104,7 @@
         ASSERT_EQ(update->status, OperationStatus::Success) << update->error;
         auto download = DownloadAndSwitch(*update);
         ASSERT_EQ(download->status, OperationStatus::Success) << download->error;
-        EXPECT_EQ(Versions::ManifestsVersion(), "2");
+        ExpectVersionTwoUsable();
     }
     // A copy of version 2's manifest with other bytes, under the v2 server folder.
     std::string WriteChangedManifest() {
@@ -151,8 +167,9 @@
     ASSERT_EQ(update->status, OperationStatus::Success) << update->error;
     EXPECT_EQ(ReadText(Versions::GetTemporaryPath("Download/game")),
               ReadText(TheContent().ServerFolder("v2") + "/game"));
-    DownloadAndSwitch(*update);
-    EXPECT_EQ(Versions::ManifestsVersion(), "2");
+    auto download = DownloadAndSwitch(*update);
+    ASSERT_EQ(download->status, OperationStatus::Success) << download->error;
+    ExpectVersionTwoUsable();
 }
 
 TEST_F(IntegrityTest, ABundleWhoseRecordedCrcIsNotTheManifestsIsFetched) {
